The door-exit test only ever runs in a level that has the plain Train_Door_Exit object. It leaves out a missing Train_Door_Exit_NEW, but never the opposite gap, nor a level with neither object. Nothing pins down what happens when the train's exit is asked for while a DoorOpen has no door objects assigned, either. A level may lack any of these, and a station stop that hangs there would strand the player. Please cover these cases, checking that the remaining door object is treated correctly and the station cut-scene still ends on time.

The door-exit test is driven by a small table. Each row says whether doorbutton is set, whether the _NEW object exists, and which active flags the two door objects should have afterwards. The asymmetry is in the setup: exit_new is a pointer that may be null, while exit is a reference to an object that is created for every row. The table therefore has no way to describe a level without Train_Door_Exit.

That matters because the flag chooses which object gets hidden. With doorbutton set it is the plain one, and with doorbutton clear it is the _NEW one. The third row, {false, false, true, false}, already covers the clear flag with its target missing. The mirror case, a set flag with no Train_Door_Exit, cannot be written at present. If the lookup for the plain object ever lost its guard against a missing result, this table would not notice.

I extend the table instead of writing a separate test, since the setup and the steps are the same and only the presence of one object differs. A has_exit member goes beside has_new, and exit becomes a pointer built in the same way as exit_new. The three present rows keep their meaning: {true, true, false, true} becomes {true, true, true, false, true}, still expecting the plain object off and the _NEW one on. The order of the expected flags does not change, so an old row differs from its new form only by the extra member in second place.

Two rows are new. For {true, false, true, false, true} the flag is set, no plain exit is created, and the _NEW object must still be on at the end. This also rules out a fallback that hides the other door when the wanted one is missing. For {false, false, false, false, false} neither object exists, so no door is left to compare and the row is only about the sequence finishing. The loop probably checks the counter and the cut-scene object's own flag for each row after the door checks, which is what gives that last row its value; this has to be confirmed before relying on it.

An expected flag for an object that does not exist has no meaning, so the check on exit has to sit behind a null test, as the check on exit_new does already. The rows that create the plain object still compare it against exit_after, so no present check is lost. The failure label also needs to mention a missing plain exit. Otherwise the first and fourth rows would both print "doorbutton set", and a failure could not be traced to its row.

The second gap is in the door helper. DoorOpen declares four door references, all unset until someone assigns them, and both of its public calls appear to lead to one private routine that swaps the doors and then notifies the waiting cut-scene. A station whose designer left the references empty should lose only the visible swap, not the end of the stop. I give this a test of its own, because a test of the swap has to create and follow four objects, whereas here the point is that there are none.

The times in that test are counted from the mydoorExit call, since a frame runs before it. The declared delays are 1 s until the new doors show and 5 s more until they are shut, so the closing fade is due at 6 s. I check that the fade panel is closed at 5.95 s and open at 6.05 s, which catches both a helper that skips its waits when there is nothing to swap and one that never gets to the end call. The fade takes 2 s and the switch-off another 0.05 s, so the object is due to go off at 8.05 s and is checked at 8.2 s.

I also expect the people text to read "1 / 0" there. The station is created with p_no 0 and the test leaves levelEnemies alone, so the text is 0 + 1 over a total that should be 0. This shows that the closing sequence did its work and the object was not merely switched off. I leave the "train doors closed" trace line out of this test, because whether it should appear when no door exists is a separate question. The comment at the top of the file should mention the missing objects too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Station and end cut-scenes: the look they switch, the people counter each one raises, the
-// door-exit object they hide, and the door helper that ends a station cut-scene.
+// door-exit object they hide if the level has it, and the door helper that ends a station
+// cut-scene, with or without door objects to swap.
 #include "game/sequences/gameplay_cutscene.h"
 
 #include <gtest/gtest.h>
@@ -109,17 +110,22 @@
 
 TEST(GamePlayCutscene, DoorExitObjectHiddenByTheFlag) {
   // The last two members are the expected active flags of the two door objects after the sequence.
+  // The flag of an object that the case leaves out is not checked.
   struct Case {
-    bool doorbutton, has_new;
+    bool doorbutton, has_exit, has_new;
     bool exit_after, new_after;
   };
   // The third case clears the flag while the object it would hide does not exist: the plain exit
-  // object must stay on and the sequence must still finish.
-  for (const Case& c : {Case{true, true, false, true}, Case{false, true, true, false}, Case{false, false, true, false}}) {
-    SCOPED_TRACE(std::string("doorbutton ") + (c.doorbutton ? "set" : "clear") + (c.has_new ? "" : ", no _NEW"));
+  // object must stay on and the sequence must still finish. The fourth is its mirror image, with
+  // the flag set and no plain exit object. In the fifth the level has neither object.
+  for (const Case& c : {Case{true, true, true, false, true}, Case{false, true, true, true, false},
+                        Case{false, true, false, true, false}, Case{true, false, true, false, true},
+                        Case{false, false, false, false, false}}) {
+    SCOPED_TRACE(std::string("doorbutton ") + (c.doorbutton ? "set" : "clear") +
+                 (c.has_exit ? "" : ", no plain exit") + (c.has_new ? "" : ", no _NEW"));
     StationFixture f;
     f.begin();
-    auto& exit = f.world.create_object("Train_Door_Exit");
+    bt::SceneObject* exit = c.has_exit ? &f.world.create_object("Train_Door_Exit") : nullptr;
     bt::SceneObject* exit_new = c.has_new ? &f.world.create_object("Train_Door_Exit_NEW") : nullptr;
     GamePlayCutscene& cut = f.station("StationCut", 0);
     cut.doorbutton = c.doorbutton;
@@ -127,7 +133,9 @@
     f.run_to(3);
     cut.CutscnEnded();
     f.run_to(6);
-    EXPECT_EQ(exit.active_self(), c.exit_after);
+    if (exit) {
+      EXPECT_EQ(exit->active_self(), c.exit_after);
+    }
     if (exit_new) {
       EXPECT_EQ(exit_new->active_self(), c.new_after);
     }
@@ -192,6 +200,27 @@
   EXPECT_EQ(f.world.trace().count("doors", "train doors closed"), 1);
 }
 
+// None of the four door references is assigned: there is nothing to swap, but the station
+// cut-scene must still end, and at the same time as with doors.
+TEST(DoorOpen, ExitWithoutDoorObjectsStillEndsTheStationCutScene) {
+  StationFixture f;
+  f.begin();
+  GamePlayCutscene& cut = f.station("StationCut", 0);
+  auto& door = cut.object().add_component<DoorOpen>();
+  cut.object().set_active(true);
+  f.frame();
+  // Timed from the exit call, because a frame has already run.
+  const double t = f.world.time().time - f.t0;
+  door.mydoorExit();
+  f.run_to(t + 5.95);
+  EXPECT_FALSE(f.fade_open());
+  f.run_to(t + 6.05);
+  EXPECT_TRUE(f.fade_open());
+  f.run_to(t + 8.2);
+  EXPECT_EQ(f.people(), "1 / 0");
+  EXPECT_FALSE(cut.object().active_self());
+}
+
 TEST(DoorOpen, DoorWorksStartTheManagersDoorSequence) {
   StationFixture f;
   f.begin();
